The clock and date texts can show values that no PC clock or calendar has. If the host reports a leap second as second 60, the time of day reads "23:59:60". That also gives the random generator a seconds value outside the 60 it is meant to be keyed from. An hour of 24 or a month of 0 is printed just as readily. Hour, minute, second, month and day should each stay within their real range, with a value outside it shown as the nearest valid one. Valid times and dates, and the year, must read as they do today.

ClockText builds "HH:MM:SS" by passing hour, minute and second straight to TwoDigits, and DateText does the same with month and day. TwoDigits only promises that a value fits into two digits. It knows nothing about which field it is formatting, so 60, 75 and 99 are all acceptable to it. The width of the text is therefore protected, but its meaning is not.

The case that can really occur is the leap second. The C library's broken-down time allows a seconds value of 60, and a host that fills CalendarTime from it would probably pass that value on unchanged. The PC that this machine models has no such second, and ClockText is documented to give the time as the PC's clock shows it.

The effect goes beyond a strange display. ReseedFromClock takes its key from the seconds in TimeText, and its contract is one key for each of the 60 seconds. A text that ends in ":60" gives a 61st key. Nothing crashes, but the generator is then in a state that the contract rules out, and anyone reasoning about those 60 keys would be wrong for that second.

I want the limits to belong to the fields: 0 to 23 for the hour, 0 to 59 for minute and second, 1 to 12 for the month and 1 to 31 for the day. A small FieldRange struct holds the two ends, and a file-local FieldText clamps a value to its range before handing it to TwoDigits. The call sites then state which range applies to which field, and there is one place that decides what happens to a value outside it.

Tightening TwoDigits itself looks shorter, but it is the wrong place. It is declared in the host header for any clock or calendar field, and no single upper limit suits both a minute and a month. Its documented behaviour for out-of-range values would also change for any other caller. Correcting the value in ReseedFromClock would repair the random key and leave the visible clock at ":60". Correcting it in each host would repeat the same rule several times, and a new host could forget it.

Clamping is preferable to wrapping. If second 60 became 0, the text would go from "23:59:59" to "23:59:00" and then to "00:00:00", so the clock would appear to run backwards for a second. With clamping it stays at "23:59:59" for one second longer and then moves on. Clamping is also how the year is already treated in DateText, which keeps it between 0 and 9999, so the whole text follows one policy.

Take hour 23, minute 59 and second 60. The present code returns "23:59:60", and the new code returns "23:59:59". For a date with month 0, day 5 and year 1990, the present code returns "00-05-1990", while the new code returns "01-05-1990", because the month's range starts at 1. A valid time such as 9, 7 and 3 still gives "09:07:03", since clamping leaves a value inside its range alone. Negative hours, minutes and seconds still come out as "00", because those ranges start at 0.

There are limits I accept. The day is checked against 31 and not against the length of the month, so February 31 would still print as "02-31". Catching that needs month lengths and leap years, and the fields would no longer be independent of each other. A leap second comes from an ordinary system clock, whereas a wrong day for the month would mean that the host's calendar itself is faulty. The year stays as it is, because its existing limits already fit the four digits, and narrowing them would alter dates that are accepted today.

A test should pin ClockText at second 60 and at second 59 and expect the same text from both, and it should check hour 24 and minute 60 as the first values past their ranges. For DateText, month 0 and 13 and day 0 and 32 cover both ends, with expected fields of "01", "12", "01" and "31". It is also worth checking that a reseed at second 60 behaves like one at second 59, since the random key depends on this text. No signature changes, so callers of TimeText, DateText and ClockText compile as before.

@@ -1,5 +1,7 @@
 // Texts and numbers: the number format the game prints and files, the
-// conversion back, upper-casing, and the clock and date texts.
+// conversion back, upper-casing, and the clock and date texts. The hour,
+// minute, second, month and day of those texts are each kept within the
+// values that a PC's clock and calendar give the field.
 #include "machine/host.hpp"
 #include "machine/machine.hpp"
 
@@ -13,9 +15,32 @@
     constexpr int SmallestNumber = -32768;
     constexpr int LargestNumber = 32767;
 
+    // The values one field of the clock or the calendar takes, both ends
+    // included.
+    struct FieldRange {
+        int first = 0;
+        int last = 0;
+    };
+
+    // A host's clock may count a leap second as second 60. The PC's clock has
+    // no such second, and the random generator is keyed from the 60 it has.
+    constexpr FieldRange HourRange { 0, 23 };
+    constexpr FieldRange MinuteRange { 0, 59 };
+    constexpr FieldRange SecondRange { 0, 59 };
+    constexpr FieldRange MonthRange { 1, 12 };
+    constexpr FieldRange DayRange { 1, 31 };
+
     bool IsDigit(char character)
     {
         return character >= '0' && character <= '9';
+    }
+
+    // The field as two digits. A value outside the range shows as the nearest
+    // end of it, so the clock stands still over a leap second rather than
+    // running back.
+    std::string FieldText(int value, const FieldRange& range)
+    {
+        return TwoDigits(std::clamp(value, range.first, range.last));
     }
 
 } // namespace
@@ -62,7 +87,10 @@
 
 std::string ClockText(const CalendarTime& time)
 {
-    return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+    const std::string hour = FieldText(time.hour, HourRange);
+    const std::string minute = FieldText(time.minute, MinuteRange);
+    const std::string second = FieldText(time.second, SecondRange);
+    return hour + ":" + minute + ":" + second;
 }
 
 std::string Machine::TimeText() const
@@ -75,7 +103,9 @@
     const CalendarTime now = host.LocalTime();
     std::array<char, 8> year {};
     std::snprintf(year.data(), year.size(), "%04d", std::clamp(now.year, 0, 9999));
-    return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + year.data();
+    const std::string month = FieldText(now.month, MonthRange);
+    const std::string day = FieldText(now.day, DayRange);
+    return month + "-" + day + "-" + year.data();
 }
 
 } // namespace zorvano
